The comparison tests check the records of a result, but for most results they look only at the total number of changes. A deleted line counted as added leaves that total unchanged, so such a mistake goes unnoticed, although a caller can read the three counts separately. The line comparison cases, the uncancelled hash comparison and a comparison of two editors should state how many lines are added, deleted and modified. The line cases should also cover one program being empty, one line replaced by two, and added, deleted and modified lines occurring together.

CompareResult keeps three separate counts, `added`, `deleted` and `modified`, and `Changes()` returns their sum. The table in the `Records` test gives each case a single `changes` number and compares it with `r.Changes()`. That pins the sum but says nothing about how it is split, so the table cannot notice a line that is counted under the wrong kind.

The "deleted" case shows the gap. It compares A, B, C with A, C and expects the records "same 1 1", "deleted 2 0", "same 3 2" and one change. Suppose the comparison builds these records correctly but increments `added` instead of `deleted`. The record texts still match, `Changes()` still returns 1, and the case passes. With expected totals of 0 added, 1 deleted and 0 modified, the same mistake fails twice, once for `added` and once for `deleted`.

I therefore want every row to state three numbers. A small `Totals` struct holds them in the same order in which `CompareResult` declares its counts, and a helper, `expectTotals`, compares them one at a time. The helper also compares `Changes()` with the sum of the expected numbers. Each existing row keeps its sum, for example 2 for "two deleted one added", which becomes 0 added, 1 deleted and 1 modified, so the check that the rows make today is still made.

An alternative is to add three plain integers to `Case` and write three more assertions in the loop. That would serve the table, but the hash test and the editor test need the same comparison and would have to repeat it. Another option is to derive the expected totals by counting kinds in the returned records. I prefer literal numbers, because a derived expectation comes from the result under test, whereas a literal states what the two inputs should give. The nested braces also set the totals apart from the records in a row.

The table also lacks a few inputs that matter once the kinds are counted separately. The only case with an empty program has both sides empty, so nothing is counted there. Comparing A, B with an empty program should give "deleted 1 0" and "deleted 2 0" with totals of 0, 2 and 0. The reverse should give "added 0 1" and "added 0 2" with totals of 2, 0 and 0. These two rows exercise one count each with no modified lines involved, and they would expose swapped counters immediately.

The pairing rule needs the mirror of "two deleted one added" in the middle of a program. The header says that a run of deleted lines followed directly by added lines pairs up into modified lines, in order. For A, B, C against A, X, Y, C this means that B pairs with X, Y is left over as added, and C matches again as "same 3 4". The totals are 1 added, 0 deleted and 1 modified. The "all new" row already has a leftover added line, but no matching line follows it there, so it does not show that the line numbers are right after such a replacement.

The "every kind" row puts all three kinds into one result. A, B, C, D against A, X, D, E, F gives one modified pair, one deleted line, a match on D, and two added lines at the end. A and D are the only common lines, so there is no second shortest alignment with a different set of matches to worry about. The expected totals are 2, 1 and 1.

In the hash test, the only check on the result of the uncancelled run is that `full.modified` is 800. The comment above it says that the run pairs all 800 lines as modified, which implies more: nothing is added, nothing is deleted, and there are exactly 800 records. I state all of that through `expectTotals` with 0, 0 and 800 and a check on the size of `records`. The cancelled result in the same test should need nothing similar, because counts that are never negative and sum to zero are all zero.

For the editors I add a test of its own whose counts all differ. The first program is A to E, and the second is A, X, E, F, G, H. B pairs with X, C and D are deleted, E matches, and F, G and H are added, which gives totals of 3, 2 and 1. With equal counts, swapping two of them would change nothing, so different numbers are what gives the check its value. The prompt should read "Changes=6".

The marks in that test follow from the alignment. The first editor keeps its five lines and gets three empty ones opposite F, G and H. Line 2 is therefore marked Modified, lines 3 and 4 Deleted, and lines 6 to 8 Added, while lines 1 and 5 carry no mark. Pinning the marks next to the totals shows that both describe the same result. The expectations rest on the declared behaviour of the comparison, so the program itself should not have to change.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// The number of added, deleted and modified lines a result should report.
+struct Totals {
+  int added, deleted, modified;
+};
+
+// Checks each total by itself, so that a line counted under the wrong kind shows up even when the
+// sum is right, and then the sum.
+void expectTotals(const CompareResult& r, const Totals& expected) {
+  EXPECT_EQ(r.added, expected.added);
+  EXPECT_EQ(r.deleted, expected.deleted);
+  EXPECT_EQ(r.modified, expected.modified);
+  EXPECT_EQ(r.Changes(), expected.added + expected.deleted + expected.modified);
+}
+
 TEST(CompareLines, Records) {
   using V = std::vector<std::string_view>;
   using S = std::vector<std::string>;
@@ -40,26 +54,38 @@
     const char* name;
     V a, b;
     S records;
-    int changes;
+    Totals totals;
   } cases[] = {
-      {"blanks and case", {"G01 X1", "Y2"}, {"g01x1", " y 2"}, {"same 1 1", "same 2 2"}, 0},
-      {"modified", {"A", "B", "C"}, {"A", "X", "C"}, {"same 1 1", "modified 2 2", "same 3 3"}, 1},
-      {"deleted", {"A", "B", "C"}, {"A", "C"}, {"same 1 1", "deleted 2 0", "same 3 2"}, 1},
-      {"added", {"A", "C"}, {"A", "B", "C"}, {"same 1 1", "added 0 2", "same 2 3"}, 1},
+      {"blanks and case", {"G01 X1", "Y2"}, {"g01x1", " y 2"}, {"same 1 1", "same 2 2"}, {0, 0, 0}},
+      {"modified", {"A", "B", "C"}, {"A", "X", "C"}, {"same 1 1", "modified 2 2", "same 3 3"}, {0, 0, 1}},
+      {"deleted", {"A", "B", "C"}, {"A", "C"}, {"same 1 1", "deleted 2 0", "same 3 2"}, {0, 1, 0}},
+      {"added", {"A", "C"}, {"A", "B", "C"}, {"same 1 1", "added 0 2", "same 2 3"}, {1, 0, 0}},
       {"two deleted one added",
        {"A", "B", "C", "D"},
        {"A", "X", "D"},
        {"same 1 1", "modified 2 2", "deleted 3 0", "same 4 3"},
-       2},
-      {"blank lines take no part", {"A", "", "B"}, {"A", " ", "B"}, {"same 1 1", "same 3 3"}, 0},
-      {"all new", {"A"}, {"B", "C"}, {"modified 1 1", "added 0 2"}, 2},
-      {"empty", {}, {}, {}, 0},
+       {0, 1, 1}},
+      {"one deleted two added",
+       {"A", "B", "C"},
+       {"A", "X", "Y", "C"},
+       {"same 1 1", "modified 2 2", "added 0 3", "same 3 4"},
+       {1, 0, 1}},
+      {"every kind",
+       {"A", "B", "C", "D"},
+       {"A", "X", "D", "E", "F"},
+       {"same 1 1", "modified 2 2", "deleted 3 0", "same 4 3", "added 0 4", "added 0 5"},
+       {2, 1, 1}},
+      {"blank lines take no part", {"A", "", "B"}, {"A", " ", "B"}, {"same 1 1", "same 3 3"}, {0, 0, 0}},
+      {"all new", {"A"}, {"B", "C"}, {"modified 1 1", "added 0 2"}, {1, 0, 1}},
+      {"second program empty", {"A", "B"}, {}, {"deleted 1 0", "deleted 2 0"}, {0, 2, 0}},
+      {"first program empty", {}, {"A", "B"}, {"added 0 1", "added 0 2"}, {2, 0, 0}},
+      {"empty", {}, {}, {}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CompareResult r = CompareLines(c.a, c.b);
     EXPECT_EQ(recordTexts(r), c.records);
-    EXPECT_EQ(r.Changes(), c.changes);
+    expectTotals(r, c.totals);
   }
 }
 
@@ -80,7 +106,8 @@
   // The callback counts its calls and never returns true, so this run completes and pairs all 800
   // lines as modified.
   const CompareResult full = CompareHashes(a, b, [&asked] { return ++asked < 0; });
-  EXPECT_EQ(full.modified, 800);
+  expectTotals(full, {0, 0, 800});
+  EXPECT_EQ(full.records.size(), 800u);
   ASSERT_GT(asked, 2);  // a whole search asks many times, so a stop at the second is midway
   asked = 0;
   // Returning true on the second call stops the search at once. The callback is not asked a third
@@ -116,6 +143,21 @@
   second.Undo();
   EXPECT_EQ(Text(), "A\n\nB\nC\nD");
   EXPECT_EQ(second.Text(), "A\nX\nD\nE");
+}
+
+// Each kind occurs a different number of times, so that no two totals can be swapped unnoticed.
+TEST_F(CompareFilesTest, TotalsCountEachKindApart) {
+  Load("A\nB\nC\nD\nE");
+  second.LoadText("A\nX\nE\nF\nG\nH");
+  CompareResult result;
+  std::vector<std::pair<int, LineMark>> marks;
+  ASSERT_TRUE(CompareFiles(ctx, result, marks));
+  expectTotals(result, {3, 2, 1});
+  EXPECT_EQ(ui.prompt(), "Changes=6");
+  const std::vector<std::pair<int, LineMark>> expected{
+      {2, LineMark::Modified}, {3, LineMark::Deleted}, {4, LineMark::Deleted},
+      {6, LineMark::Added},    {7, LineMark::Added},   {8, LineMark::Added}};
+  EXPECT_EQ(marks, expected);
 }
 
 TEST_F(CompareFilesTest, SpacesAndCaseOnlyGiveNoChanges) {
